Reading the optional keys of a success reply is hard to extend safely. Each key repeats the lookup, the type and range check and the "ignored" note by hand, and several bounds stand once in the check and again as digits in the note, so the two can drift apart. The whole-number check is also written out twice. Please make the optional keys share one way of being read, with each check and the words for its failure kept together and the bounds stated once. Accepted values, printed lines and the order of the notes must stay exactly as they are.

A success reply can carry eight optional keys: max_duration, idle_timeout, max_sessions_per_name, view_only, shared, clipboard, clipboard_max_bytes and vnc_password. For all of them the code does the same thing. It looks the key up, leaves everything alone if the key is absent, stores the value if it reads, and otherwise appends a note of the form " (key ignored: reason)" to the line.

That procedure is written out again for nearly every key. ReadRules holds four copies of it, and ReadReply holds three more: one in the loop over the two durations, one for max_sessions_per_name and one for vnc_password. Only the check, the reason and the destination really differ between them. Whoever adds a ninth key has to copy the whole shape and get the spacing and the parentheses of the note right once more.

The bounds are the part most likely to go wrong. The duration check compares against 1e9, while its note spells out 1000000000. The session check has 1'000'000 twice, once per integer kind, and its note has 1000000 as a third copy. The clipboard check uses kMaxClipboardBytes, but its note carries 2147483648 as literal digits. If that constant moved, the line would tell an operator a limit that the code no longer applies. Only the password note already formats its bound from the constant, and I want the others to behave the same way.

The whole-number test also exists twice with small differences. The session version uses as_int64 and as_uint64 and asks for at least 1, and the clipboard version uses get_int64 and get_uint64, asks for at least 0 and needs a cast. Both express one idea: a JSON integer of either kind within a range. One check that takes its range as data replaces both.

My plan is to separate what varies from what does not. Each kind of value gets a small form type with two functions, Read and Why. Read returns the value in the type its slot holds, or nothing. Why returns the words that follow "ignored: ". Because the check and the words sit side by side and use the same constants, changing a bound changes both.

The fixed part goes into a class, OptionalKeys, which holds the reply object and a reference to the line. Its Take function does the lookup, asks the form to read the value, and then either assigns the slot or appends the note. ReadRules becomes four calls of Take, and a new ReadLimits makes three calls for the limits and then calls ReadRules. ReadReply only decides whether limits and credentials are wanted at all, as it does now through the two pointers.

I considered passing Take a plain reading function and a ready-made reason string. That is shorter, but a reason with bounds in it would then be formatted for each key on every successful reply, even when nothing is wrong. With Why as a function, the text is built only after Read has given nothing. Shown, which serializes the value before cutting it to 64 characters, therefore still runs only for a value that is being ignored.

The password needs care, because its note must never contain the value. If Take called Shown itself for every key, the password would end up in the output. So Take knows nothing about showing values: each form writes its complete reason, and PasswordForm leaves its argument unnamed and says only "not a string of 1 to 256 bytes". Its slot is a relay::Secret and not an optional, so Take is a template over the slot type and moves the result in. Secret can be moved but not copied, and that is enough here.

The two whole-number keys have slots of different widths: std::uint32_t for the sessions and std::uint64_t for the clipboard cap. I make WholeForm a template over that type. Its Read rejects negative int64 values first, converts to std::uint64_t, compares with min and max, and casts to the slot's type only once the value is known to be in range. A huge uint64 is therefore refused before it could be truncated. A JSON double is still not a whole number, since neither is_int64 nor is_uint64 holds for it.

For the durations I keep the bound as an integer constant and convert it to double for the comparison. One billion is exactly representable as a double, so the comparison is the same as with 1e9. Formatting an integer also guarantees that the note prints plain digits, whereas the text of a formatted double could depend on the library's choice of notation.

Take a success with "max_sessions_per_name": 0 and "view_only": "yes", with limits wanted. Today the session check fails because 0 is below 1, and view_only fails because a string is not a bool. The line gains " (max_sessions_per_name ignored: 0 is not a whole number from 1 to 1000000)" and then " (view_only ignored: "yes" is neither true nor false)". In the new code WholeForm with the range 1 to 1000000 returns nothing for 0, BoolForm returns nothing for the string, and Take wraps their reasons in the same parentheses, so both notes come out character for character the same. Neither slot is set in either version.

Now take "clipboard_max_bytes": 2147483648 and "max_duration": 1.5. Both read today: the cap equals kMaxClipboardBytes, which the check includes, and the duration becomes 1500000000 nanoseconds. The new forms include their upper bounds as well and use the same duration_cast, so the slots receive the same values and the line gains nothing. With 2147483649 the cap is ignored in both versions, and the note names 0 to 2147483648. A cap of 0 stays accepted and stays 0, because that is how a reply lifts the section's cap.

The order of the notes is something a test could easily pin, so I preserve it: max_duration, idle_timeout, max_sessions_per_name, the four rules in their present order, and vnc_password last. OptionalKeys appends to the line by reference, and the line is moved into the result only after the last Take, so nothing is written to it afterwards. No signature used by callers changes, which matters because getBackend, the tests and probably a fuzz target reach ReadReply through its header.

Tests should compare complete lines and slots at the edges: 0, 1, 1000000 and 1000001 sessions; a cap of -1, 0, 2147483648 and 2147483649; durations of 0, 1000000000 and just above it; and a double where a whole number is wanted. One reply with several bad values should pin the order of the notes. A password that is empty, longer than 256 bytes or not a string should give its note without the value. Calls with null limits and null credentials should still ignore these keys silently.

@@ -19,12 +19,14 @@
 #include <algorithm>
 #include <any>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <new>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace tarn::service {
 namespace {
@@ -33,6 +35,11 @@
 
 // The longest VNC password a reply may give; VNC Authentication uses its first 8 bytes.
 constexpr std::size_t kMaxPassword = 256;
+
+// The longest limit a reply may set, in seconds, and the most sessions it may
+// allow one name: no more than the section's keys take.
+constexpr std::uint64_t kMaxLimitSeconds = 1'000'000'000;
+constexpr std::uint32_t kMaxSessionsPerName = 1'000'000;
 
 // The parsed reply's memory, wiped before it goes back: a reply may carry a
 // password. Each block keeps its own size and head in front of it, as the
@@ -161,40 +168,106 @@
 // The value's JSON text for a line that names it ignored, cut short.
 std::string Shown(const json::value& v) { return json::serialize(v).substr(0, 64); }
 
-// A success's rules for the viewer, each as the section's key takes it; a
-// value of another type or out of range is ignored and named in the line.
-void ReadRules(const json::object& reply, relay::SessionRulesFromBackend& rules, std::string& line) {
-  if (const json::value* v = reply.if_contains("view_only")) {
-    if (v->is_bool())
-      rules.view_only = v->get_bool();
+// The forms a success's optional keys take, each check beside its words: Read
+// gives the value as its slot holds it, or nothing when it does not read; Why
+// then says what is wrong with it, for the line.
+struct BoolForm {
+  static std::optional<bool> Read(const json::value& v) {
+    return v.is_bool() ? std::optional<bool>(v.get_bool()) : std::nullopt;
+  }
+  static std::string Why(const json::value& v) { return Shown(v) + " is neither true nor false"; }
+};
+
+struct SharedForm {
+  static std::optional<bool> Read(const json::value& v) {
+    return v.is_string() ? ForceSharedNamed(v.get_string()) : std::nullopt;
+  }
+  static std::string Why(const json::value& v) { return Shown(v) + R"( is neither "force" nor "as_viewer")"; }
+};
+
+struct ClipboardForm {
+  static std::optional<relay::ClipboardFlow> Read(const json::value& v) {
+    return v.is_string() ? ClipboardFlowNamed(v.get_string()) : std::nullopt;
+  }
+  static std::string Why(const json::value& v) {
+    return Shown(v) + R"( is not one of "both", "to_server", "to_viewer" or "none")";
+  }
+};
+
+// Seconds, whole or not.
+struct SecondsForm {
+  static std::optional<std::chrono::nanoseconds> Read(const json::value& v) {
+    const double secs = v.is_number() ? v.to_number<double>() : 0;
+    if (secs <= 0 || secs > static_cast<double>(kMaxLimitSeconds)) return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(secs));
+  }
+  static std::string Why(const json::value& v) {
+    return fmt::format("{} is not a number of seconds above 0 up to {}", Shown(v), kMaxLimitSeconds);
+  }
+};
+
+// A whole number from min to max, both included; T is the slot's type.
+template <typename T>
+struct WholeForm {
+  T min;
+  T max;
+
+  std::optional<T> Read(const json::value& v) const {
+    if (!v.is_uint64() && !(v.is_int64() && v.get_int64() >= 0)) return std::nullopt;
+    const auto n = v.to_number<std::uint64_t>();
+    if (n < min || n > max) return std::nullopt;
+    return static_cast<T>(n);
+  }
+  std::string Why(const json::value& v) const {
+    return fmt::format("{} is not a whole number from {} to {}", Shown(v), min, max);
+  }
+};
+
+// The value is a secret: Why names what is wrong with it, never the value.
+struct PasswordForm {
+  static std::optional<relay::Secret> Read(const json::value& v) {
+    if (!v.is_string() || v.get_string().empty() || v.get_string().size() > kMaxPassword) return std::nullopt;
+    return relay::Secret(std::string_view(v.get_string()));
+  }
+  static std::string Why(const json::value&) { return fmt::format("not a string of 1 to {} bytes", kMaxPassword); }
+};
+
+// Takes a success's optional keys one at a time. An absent key changes
+// nothing; a value that does not read is ignored and named in the line.
+class OptionalKeys {
+ public:
+  OptionalKeys(const json::object& reply, std::string& line) : reply_(reply), line_(line) {}
+
+  template <typename Slot, typename Form>
+  void Take(const char* key, Slot& slot, const Form& form) {
+    const json::value* v = reply_.if_contains(key);
+    if (v == nullptr) return;
+    if (auto got = form.Read(*v))
+      slot = std::move(*got);
     else
-      line += fmt::format(" (view_only ignored: {} is neither true nor false)", Shown(*v));
-  }
-  if (const json::value* v = reply.if_contains("shared")) {
-    const auto force = v->is_string() ? ForceSharedNamed(v->get_string()) : std::nullopt;
-    if (force)
-      rules.force_shared = *force;
-    else
-      line += fmt::format(R"( (shared ignored: {} is neither "force" nor "as_viewer"))", Shown(*v));
-  }
-  if (const json::value* v = reply.if_contains("clipboard")) {
-    const auto flow = v->is_string() ? ClipboardFlowNamed(v->get_string()) : std::nullopt;
-    if (flow)
-      rules.clipboard = *flow;
-    else
-      line += fmt::format(R"( (clipboard ignored: {} is not one of "both", "to_server", "to_viewer" or "none"))",
-                          Shown(*v));
-  }
-  if (const json::value* v = reply.if_contains("clipboard_max_bytes")) {
-    // a whole number of bytes; 0 stays 0, the relay's word for no cap in place of the section's
-    const bool whole =
-        (v->is_int64() && v->get_int64() >= 0 && static_cast<std::uint64_t>(v->get_int64()) <= kMaxClipboardBytes) ||
-        (v->is_uint64() && v->get_uint64() <= kMaxClipboardBytes);
-    if (whole)
-      rules.clipboard_max_bytes = v->to_number<std::uint64_t>();
-    else
-      line += fmt::format(" (clipboard_max_bytes ignored: {} is not a whole number from 0 to 2147483648)", Shown(*v));
-  }
+      line_ += fmt::format(" ({} ignored: {})", key, form.Why(*v));
+  }
+
+ private:
+  const json::object& reply_;
+  std::string& line_;
+};
+
+// A success's rules for the viewer, each as the section's key takes it.
+void ReadRules(OptionalKeys& keys, relay::SessionRulesFromBackend& rules) {
+  keys.Take("view_only", rules.view_only, BoolForm{});
+  keys.Take("shared", rules.force_shared, SharedForm{});
+  keys.Take("clipboard", rules.clipboard, ClipboardForm{});
+  // 0 stays 0, the relay's word for no cap in place of the section's
+  keys.Take("clipboard_max_bytes", rules.clipboard_max_bytes, WholeForm<std::uint64_t>{0, kMaxClipboardBytes});
+}
+
+// A success's own limits, then its rules: the order in which the line names them.
+void ReadLimits(OptionalKeys& keys, detail::ReplyLimits& limits) {
+  keys.Take("max_duration", limits.max_duration, SecondsForm{});
+  keys.Take("idle_timeout", limits.idle_timeout, SecondsForm{});
+  keys.Take("max_sessions_per_name", limits.max_sessions_per_name, WholeForm<std::uint32_t>{1, kMaxSessionsPerName});
+  ReadRules(keys, limits.rules);
 }
 
 }  // namespace
@@ -248,45 +321,9 @@
   std::string text = MsgText(msg);
   if (status && status->is_string() && status->get_string() == "success") {
     std::string line = "Success Message " + text;
-    if (limits) {
-      for (auto [key, slot] :
-           {std::pair{"max_duration", &limits->max_duration}, {"idle_timeout", &limits->idle_timeout}}) {
-        const json::value* v = doc.get_object().if_contains(key);
-        if (v == nullptr) continue;
-        // seconds above 0 and no more than the section allows
-        const bool number = v->is_number();
-        const double secs = number ? v->to_number<double>() : 0;
-        if (number && secs > 0 && secs <= 1e9) {
-          *slot = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(secs));
-        } else {
-          line += fmt::format(" ({} ignored: {} is not a number of seconds above 0 up to 1000000000)", key, Shown(*v));
-        }
-      }
-    }
-    if (limits) {
-      if (const json::value* v = doc.get_object().if_contains("max_sessions_per_name")) {
-        // a whole number of sessions, as the section's key takes it
-        const bool whole = (v->is_int64() && v->as_int64() >= 1 && v->as_int64() <= 1'000'000) ||
-                           (v->is_uint64() && v->as_uint64() >= 1 && v->as_uint64() <= 1'000'000);
-        if (whole) {
-          limits->max_sessions_per_name = static_cast<std::uint32_t>(v->to_number<std::int64_t>());
-        } else {
-          line +=
-              fmt::format(" (max_sessions_per_name ignored: {} is not a whole number from 1 to 1000000)", Shown(*v));
-        }
-      }
-      ReadRules(doc.get_object(), limits->rules, line);
-    }
-    if (credentials) {
-      if (const json::value* v = doc.get_object().if_contains("vnc_password")) {
-        // the value is a secret: a line names what is wrong with it, never the value
-        if (v->is_string() && !v->get_string().empty() && v->get_string().size() <= kMaxPassword) {
-          credentials->vnc_password = relay::Secret(std::string_view(v->get_string()));
-        } else {
-          line += fmt::format(" (vnc_password ignored: not a string of 1 to {} bytes)", kMaxPassword);
-        }
-      }
-    }
+    OptionalKeys keys(doc.get_object(), line);
+    if (limits) ReadLimits(keys, *limits);
+    if (credentials) keys.Take("vnc_password", credentials->vnc_password, PasswordForm{});
     return {text, std::move(line), Kind::kSuccess};
   }
   return {{}, "Error Message " + text, Kind::kRefused};
